encode_chunks accepts strings that are not well-formed UTF-8 and returns bytes for them, but decode_chunks rejects any such string. An index holding one can therefore be saved without complaint and then fail to load, when the source data may be gone. Encoding should fail with InvalidFormat if a document ID, a chunk text, a metadata field name or a string metadata value is not UTF-8. The message should say which of these is at fault, name the chunk except for a field name, and describe the fault. The u32 size errors and the bytes written for well-formed chunks must stay as they are.

The two directions of this format disagree about what a string is. On the reading side, read_owned_string goes through ByteReader::read_string, which refuses anything that is not well-formed UTF-8. On the writing side, encode_chunks builds the field dictionary, asks encoded_size for the total and goes on to allocate the output. Nothing between those steps looks at the content of a string, and LittleEndianWriter::string only copies a length and the bytes. The encoder can therefore succeed on input whose output the decoder is bound to reject.

That is a bad place for the fault to surface. The index persistence code hands the result of encode_chunks to its compressed writer when saving, and calls decode_chunks when loading. A malformed string thus passes the save and stops the whole load later, because decoding returns nothing partial. Text from the Python side is probably valid UTF-8 already, but the C++ types are plain std::string and promise nothing.

Take a chunk with chunk_id 7 whose text is the four bytes "caf\xE9", which is Latin-1. Today encode_chunks returns a value with length 4 and those bytes in it, and decode_chunks then fails with "invalid UTF-8 string in chunk file: ...", which does not say which chunk is at fault. With the check, encode_chunks itself fails with "text of chunk 7 is not well-formed UTF-8: incomplete byte sequence at offset 3", because 0xE9 opens a longer sequence that the end of the text cuts off. Similarly, if the text is well-formed but the string value "a\xFFb" sits under the key lang in the same chunk, the message becomes "metadata field 'lang' of chunk 7 is not well-formed UTF-8: invalid byte sequence at offset 1".

I could relax the decoder instead, but that would let malformed text into every consumer of a loaded index and give up a documented guarantee of read_string. Replacing bad bytes while encoding is no better, since the saved chunks would silently differ from those in memory, and two document IDs could even become equal. Refusing to encode neither loses nor alters data, and encode_chunks already returns a Result, so callers have an error path.

I keep the check in a function of its own, check_utf8, rather than folding it into encoded_size. encoded_size is about sizes, and running it first means that input which is too large still gets the same u32 error, even if it also holds a malformed string. The check runs before the output string is allocated, so a rejected input costs no large buffer. The price is another walk over the chunks and one read of their string bytes. is_well_formed_utf8 is vectorised and meant for large files, so I accept that, though the encode_chunks step of the benchmark is worth a look afterwards.

Metadata keys need no check per entry. The dictionary holds the distinct field names of all chunks, so checking its names covers them once each. It also means that a key is known to be well-formed by the time it is quoted in a message about its value. A malformed field name cannot safely be quoted, and the dictionary does not record which chunk it came from, so that message says only "metadata field name" and the fault. Deleted rows are checked like the others, because the decoder validates their strings too. Empty strings are well-formed and pass.

Well-formed chunks should encode to the same bytes as before, since the check only reads. The fuzz target that encodes decoded chunks again is safe as well, because decoded strings have already passed the same UTF-8 test. The visible difference is that saving an index with a malformed string now reports an error. I still have to check that a failed save leaves the previous files in place.

Tests should put one malformed string in each of the four positions, expect InvalidFormat and compare the full message. One of those cases should use a deleted chunk. A further case with multi-byte text, such as "é" in its two-byte form, should still round-trip, so that the check is not mistaken for an ASCII one.

@@ -7,6 +7,7 @@
 #include "core/base/byte_reader.h"
 #include "core/base/little_endian.h"
 #include "core/base/memory.h"
+#include "core/base/utf8.h"
 
 namespace orrimund {
 namespace {
@@ -31,6 +32,11 @@
 
 std::unexpected<OrrimundError> does_not_fit_u32(std::string_view what) {
   return invalid_format(std::string(what) + " does not fit in u32");
+}
+
+// `what` names the string for the message. REQUIRES: `text` is not UTF-8.
+std::unexpected<OrrimundError> not_utf8(const std::string& what, std::string_view text) {
+  return invalid_format(what + " is not well-formed UTF-8: " + describe_utf8_fault(text));
 }
 
 uint64_t zigzag(int64_t value) {
@@ -135,6 +141,32 @@
   return size;
 }
 
+// Fails unless every string to be written is UTF-8. The decoder accepts
+// nothing else, so a file with any other string could never be read back.
+// The dictionary covers the metadata keys, each of them once.
+Status check_utf8(std::span<const StoredChunk> chunks,
+                  std::span<const std::string_view> dictionary) {
+  for (const std::string_view name : dictionary) {
+    if (!is_well_formed_utf8(name))
+      return not_utf8("metadata field name", name);
+  }
+  for (const StoredChunk& chunk : chunks) {
+    if (!is_well_formed_utf8(chunk.document_id))
+      return not_utf8("document ID of chunk " + std::to_string(chunk.chunk_id), chunk.document_id);
+    if (!is_well_formed_utf8(chunk.text))
+      return not_utf8("text of chunk " + std::to_string(chunk.chunk_id), chunk.text);
+    for (const auto& [key, value] : chunk.metadata) {
+      if (value.kind() != MetadataKind::String)
+        continue;
+      if (!is_well_formed_utf8(value.as_string())) {
+        return not_utf8("metadata field '" + key + "' of chunk " + std::to_string(chunk.chunk_id),
+                        value.as_string());
+      }
+    }
+  }
+  return {};
+}
+
 // A string of the file as an owned copy, for the decoded chunks.
 Result<std::string> read_owned_string(ByteReader& reader) {
   ORRIMUND_ASSIGN_OR_RETURN(const std::string_view text, reader.read_string());
@@ -219,6 +251,9 @@
 Result<std::string> encode_chunks(std::span<const StoredChunk> chunks) {
   const std::vector<std::string_view> dictionary = field_dictionary(chunks);
   ORRIMUND_ASSIGN_OR_RETURN(const size_t size, encoded_size(chunks, dictionary));
+  // After the sizes, so that input too large for the format reports that
+  // first, and before the output is allocated.
+  ORRIMUND_TRY(check_utf8(chunks, dictionary));
 
   std::optional<std::string> missing_field;
   std::string bytes;
